Calendar names and event summaries are meant to be on one line, but only spaces, tabs, line feeds and carriage returns are folded today. A vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator stays in the text and can still break it when it is drawn. A source named after its file skips the folding altogether. Please treat those breaks like the ones already handled, and give the name taken from the file the same treatment. No-break spaces, the source's path and its colour should stay as written.

OneLine promises a text on one line, but it recognises only four characters as whitespace: '\n', '\r', '\t' and ' '. Whatever else is in the text goes through `line += *c` unchanged. That covers the breaks an ordinary export contains, but there are others. The vertical tab and the form feed are ASCII characters that move to a new line or page. Unicode adds U+0085, U+2028 and U+2029, whose purpose is to end a line or a paragraph. Text pasted from a word processor or a web page can carry any of them.

The function matters in more than one place. Event summaries go through it directly, as `OneLine(icalcomponent_get_summary(event))`, and calendar names go through it in SourceOf. A break that survives therefore reaches both the entries on a month's sheet and the name of a source. A text layout engine probably honours U+2028 as a line break, so an entry meant for one line would take two, or show a stray box if the font has no glyph.

A concrete summary shows the effect. Take "Dinner", then U+2028, then "bring cake". In UTF-8 the separator is the three bytes E2 80 A8. The present loop compares each byte with its four characters, finds no match, and copies all three, so the result still contains the separator. With the wider set, the three bytes are recognised together and the result is "Dinner bring cake". The example in the present comment, " a \n b ", gives "a b" both before and after.

The cause is that the loop tests one char at a time, while three of the missing breaks are longer than one byte in UTF-8. Adding more `*c ==` comparisons would solve only '\v' and '\f'. I prefer a small table of blanks, kBlanks, written as UTF-8 sequences, and a function, BlankLength, that says how many bytes of a blank a text starts with. OneLine then walks a string_view and removes that many bytes at once. The rest of the folding logic keeps its shape: a pending space is remembered, and it is written only when another character follows.

Using std::isspace is the obvious alternative, but it does not fit. It depends on the process's C locale, it needs a cast to unsigned char, and it still sees single bytes. Decoding the whole text to code points would work, but it would need a policy for malformed UTF-8, which this function does not have today. Matching byte sequences avoids that question, because bytes that match no blank are copied as they are.

Matching at every byte position is safe for valid UTF-8. The multi-byte blanks begin with C2 or E2, and those values occur only as the first byte of a character, never as a continuation byte. A match therefore cannot start in the middle of another character. At the end of the text, `substr(0, blank.size())` returns whatever is left, so a truncated E2 80 simply compares unequal and is copied.

I leave the no-break space out of the table on purpose. Someone who writes U+00A0 between a number and its unit wants the two kept together, and it does not start a new line. Turning it into an ordinary space would lose that intent and would add nothing to the promise of one line. The comment on the table should say so, because otherwise it looks like an omission.

The file title is the second gap. FileTitle strips the folder and the ".ics" ending and returns what remains without any folding. On systems where a file name may contain a line feed, a path such as "cal/Team\nplan.ics" gives a Name that still has the break between "Team" and "plan". Passing the title through OneLine gives "Team plan". As a consequence, a run of several spaces in a file name also becomes one space, and spaces at either end are dropped, which is what already happens to any other text OneLine receives.

Folding can leave the title empty where it was not before. For " .ics" the ending is removed because the size is 5, which leaves " ", and today that single space is the name. After folding it is empty, so the existing fallback to the path applies. The fallback should be folded too, and the name becomes ".ics", which at least can be seen. The fold has to come after the ending is removed, so that a blank just before ".ics" is dropped as well. A path ending in '/' still falls back to the path.

A calendar name made only of such breaks also improves. Today it counts as a name, because OneLine returns its bytes. With the wider set it folds to "", and since a field is read only while it is empty, the next candidate gets its turn. In SourceOf, the comment above the initialiser claims that a non-empty given name stops the calendars' names from being read. In fact the first member of EventSource is Path, and Name starts as "". I want that comment to state this correctly, because the distinction now matters: Path must keep the exact spelling used to name the file, while Name is folded.

Tests should pin each of the five added breaks between two words, a mixed run such as a space, U+2028 and a line feed giving one space, and the same breaks at both ends being dropped. They should also check that U+00A0 and a character sharing the lead byte E2, such as an en dash, come through untouched, and that null still gives "". For SourceOf, with no calendars and the path "cal/Team\nplan.ics", Name should be "Team plan" and Path should equal the input.

@@ -2,15 +2,43 @@
  * Builds an EventSource for a calendar file: a display name, and a color with the line it came
  * from. For each calendar in turn, a value is read only while that field is still empty, so the
  * first calendar that has one wins. The name falls back from X-WR-CALNAME to NAME and then to the
- * file's title; the color falls back from COLOR to X-APPLE-CALENDAR-COLOR.
+ * file's title; the color falls back from COLOR to X-APPLE-CALENDAR-COLOR. Whichever name is taken
+ * is folded onto one line by OneLine, which knows Unicode's line breaks as well as ASCII's; the
+ * path and the color are kept as written.
  */
 #include "events/ical_source.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "events/ical_parse.h"
 
 namespace velmora {
 
 namespace {
+
+// What OneLine folds into a space, as UTF-8: the space, the tab and every line break. The no-break
+// space (U+00A0) is left out on purpose: it breaks no line, and it is written to hold two words
+// together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // The value of a calendar's X- property of that name, or "".
 std::string XProperty(icalcomponent* calendar, const char* name) {
@@ -56,32 +84,42 @@
   if (title.size() > 4 && SameLetters(std::string_view(title).substr(title.size() - 4), ".ics")) {
     title.resize(title.size() - 4);
   }
-  // A path ending in '/' leaves the title empty, so the path itself is used.
-  return title.empty() ? path : title;
+  // A file's name may hold line breaks too, so it is folded like a name from a calendar.
+  title = OneLine(title.c_str());
+  // A path ending in '/', or a title of blanks alone, leaves the title empty, so the path is used,
+  // folded in the same way.
+  return title.empty() ? OneLine(path.c_str()) : title;
 }
 
 }  // namespace
 
 std::string OneLine(const char* text) {
+  // A null text gives "".
+  std::string_view rest = text != nullptr ? text : "";
   std::string line;
   bool space = false;
-  // A null text gives "". Whitespace runs become one space, and leading or trailing ones are
-  // dropped: " a \n b " gives "a b".
-  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r' || *c == '\t' || *c == ' ') {
+  // Runs of blanks become one space, and leading or trailing ones are dropped: " a \n b " gives
+  // "a b".
+  while (!rest.empty()) {
+    const std::size_t blank = BlankLength(rest);
+    if (blank > 0) {
       space = !line.empty();
+      rest.remove_prefix(blank);
       continue;
     }
     if (space) line += ' ';
     space = false;
-    line += *c;
+    // Going on by a byte is safe in UTF-8: no blank's first byte occurs inside another character.
+    line += rest.front();
+    rest.remove_prefix(1);
   }
   return line;
 }
 
 EventSource SourceOf(const std::vector<icalcomponent*>& calendars, const std::string& name,
                      const std::function<int(const std::string&)>& lineOf) {
-  // Starting with the given name means that, when it isn't empty, no calendar's name is read.
+  // The given name is the Path, kept exactly as it is. Name starts empty: the calendars are asked
+  // for it first, and the file's title is the last resort. Each of them is folded onto one line.
   EventSource source{name, "", "", 0};
   for (icalcomponent* calendar : calendars) {
     if (source.Name.empty())
